Two attachments in one message can show the same name. Shortening turns verylongname.txt and averylongname.txt into longname.txt, and files from different folders may share a name even with TruncAttFN off. The recipient then cannot tell them apart.

Every attachment in a message should show a distinct name, ignoring letter case. A clashing name gets a tilde and a number before its extension, as in report~2.txt, and stays within 12 characters when TruncAttFN is on. A shortened name must yield to a file really called that. Attachment order and AttachmentDisplayName's own results stay as they are.

BuildMessage gives each attachment its display name inside the loop that checks the file. It pushes the path together with AttachmentDisplayName(path, TruncAttFN), and that call sees one path and one flag. Nothing in the loop compares the result with the names already in message.Attachments, so two entries can carry the same DisplayName.

Shortening makes this likely. By its documented contract, AttachmentDisplayName drops what lies more than 8 characters before the first dot of a long name, and then keeps at most the last 12 characters. Long names tend to differ at the front, with a project or a date, and that is the part that goes. With TruncAttFN off, the early return hands back the plain file name, so /a/report.txt and /b/report.txt collide as well.

A concrete case is a message with /a/verylongname.txt and /b/averylongname.txt while TruncAttFN is set. At present both entries get longname.txt. With the new code the first keeps longname.txt and the second becomes longna~2.txt. The extension .txt takes 4 characters and ~2 takes 2, so 6 of the 12 characters remain for the stem.

I do not want to solve this inside AttachmentDisplayName. It is a public static function of a path and a flag, and the tests call it directly with a path and compare the result. It has no knowledge of the other attachments, and giving it some would change its signature or add hidden state. The collision belongs to the message, so BuildMessage is the right place to resolve it, once the whole list is known.

Doing it after the loop also keeps the early return simple. A missing or non-regular attachment still returns mapi::AttachmentNotFound before any numbering happens. The entries stay in the vector where they were pushed, and only DisplayName is rewritten, so both the order and the Path values are untouched.

The simplest scheme is first come, first served, but it has an awkward result. Take /a/averylongname.txt followed by /b/longname.txt. In list order the first file would be shown as longname.txt, and the file that really has that name would become longna~2.txt. A recipient told to open longname.txt would open the wrong document. I therefore settle the names that equal the full file name first, and the shortened ones afterwards. In this example the second file keeps longname.txt and the first becomes longna~2.txt, whereas today both show longname.txt.

This takes two passes, and the second pass must not decide again which names are whole. A whole name that has been numbered no longer equals FileNameOf(attachment.Path), so a repeated comparison would treat it as shortened and number it twice. I collect pointers to the shortened entries during the first pass and walk those pointers in the second. The vector does not grow in between, so the pointers stay valid.

For the comparison I use LowerCase from TextCase.h. The recipient may save the attachments on a file system that ignores case, where Report.txt and report.txt would overwrite each other. Only the lookup key is lower-cased, and the name shown keeps the letters it had. Two files that differ only in case therefore get different names too, for example Report.txt and report~2.txt.

The number goes before the last dot, because the extension usually decides which program opens the file. A name whose last dot is its first character, such as .profile, counts as having no extension and becomes .profile~2. With truncation on, the end of the stem gives way. FirstChars does that cut, so it counts UTF-8 characters and does not split one.

A long extension needs its own rule. In a.longextens the extension has 11 characters with its dot, and together with ~2 that makes 13, which leaves nothing for the stem. In that case I treat the whole name as the stem, which gives a.longexte~2 at exactly 12 characters. The extension is damaged, but the alternative is either to exceed the limit or to show a name that starts with the tilde.

A numbered name can itself be taken already, for instance when a file is really called longna~2.txt. The lookup records each name it hands out, numbered ones included, and moves on to the next number until one is free, so this file or its rival ends up as longna~3.txt. The priority rule covers shortened names only. Two files that are both really called longname.txt are settled in list order, and the numbered one may take longna~2.txt ahead of a later file with that real name. That file is then numbered in turn, so the names still differ.

I store the next number to try beside each name in a std::map. Restarting from 2 for every clash would make a long list of equally named files quadratic in the number of names built. Inserting into a std::map does not invalidate iterators, so I can hold the entry for the original name while inserting its numbered forms. The number grows only when a candidate is tried, so it stays in the range of the attachment count, and the tilde with its digits is far shorter than 12 characters.

What a caller can notice is limited to DisplayName in messages that contain a clash. A message whose names already differ, ignoring case, is handed over as before, because a free name is returned unchanged. The same path listed twice also gets a number on its second entry, which I think is right, since the recipient receives two attachments. Whether the mail program honours DisplayName depends on the IMail implementation, whose interface allows a fallback to the path's own file name.

A test should build messages through SendMail with a fake IMail and look at Attachments. It should pin the longname.txt pair, the reversed pair where the real longname.txt comes second, and two report.txt files from different folders with TruncAttFN off. It should also cover names that differ only in case, the long extension, and a list that contains a real longna~2.txt. An eleventh longname.txt is worth a check as well, because its two-digit number shortens the stem further: the tenth and eleventh become longn~10.txt and longn~11.txt.

@@ -2,10 +2,13 @@
  * Builds a mail message from the TEmail fields and hands it to an IMail service to send or save.
  * SendMail and SaveMail both check the availability captured at construction, then call
  * BuildMessage. BuildMessage enforces the entry limits, shortens subject and body, turns each
- * recipient entry into a name and an address, and checks that every attachment exists. Lengths are
- * counted in UTF-8 characters, not bytes, so a cut never splits a character.
+ * recipient entry into a name and an address, checks that every attachment exists, and numbers
+ * attachments whose display names would otherwise be the same. Lengths are counted in UTF-8
+ * characters, not bytes, so a cut never splits a character.
  */
 #include "app/core/Email.h"
+
+#include <map>
 
 #include "app/core/AppErrors.h"
 #include "app/core/TextCase.h"
@@ -17,6 +20,10 @@
 constexpr std::size_t kShortTextChars = 255;
 constexpr std::size_t kShortNameChars = 12;
 constexpr std::size_t kCharsBeforeDot = 8;
+// Stands between a display name and the number that tells it from an equal one.
+constexpr char kNumberMark = '~';
+// The number of the second attachment with a name; the first one has none.
+constexpr std::size_t kFirstNumber = 2;
 
 // The characters of UTF-8 text, each as its bytes (a malformed byte alone).
 std::vector<std::string> Characters(std::string_view text) {
@@ -35,6 +42,19 @@
   return out;
 }
 
+struct TNameParts {
+  std::string Stem;
+  std::string Extension;  // with its dot; empty when there is none
+};
+
+// A file name split before its last dot. A dot that starts the name (".profile") starts no
+// extension.
+TNameParts SplitName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string FirstChars(const std::string& text, std::size_t count) {
   auto chars = Characters(text);
   // Text already within count characters is returned unchanged.
@@ -43,6 +63,21 @@
   return Joined(chars);
 }
 
+// "report~2.txt" for "report.txt" and 2. With truncate the end of the stem gives way, so that the
+// result has at most 12 characters.
+std::string NumberedName(const std::string& name, std::size_t number, bool truncate) {
+  const std::string mark = kNumberMark + std::to_string(number);
+  TNameParts parts = SplitName(name);
+  if (!truncate) return parts.Stem + mark + parts.Extension;
+  std::size_t fixed = mark.size() + Utf8Length(parts.Extension);
+  // An extension that leaves no room for the stem is cut as part of the name.
+  if (fixed >= kShortNameChars) {
+    parts = TNameParts{name, {}};
+    fixed = mark.size();
+  }
+  return FirstChars(parts.Stem, kShortNameChars - fixed) + mark + parts.Extension;
+}
+
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed.
   const auto first = text.find_first_not_of(" \t");
@@ -50,12 +85,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The display names given out in one message. Case is ignored, as the recipient's file system may
+// not tell "A.txt" from "a.txt".
+class TDisplayNames {
+ public:
+  explicit TDisplayNames(bool truncate) : FTruncate(truncate) {}
+
+  // `name` itself while it is free, else its first free numbered form.
+  std::string Take(const std::string& name) {
+    const auto [entry, isFree] = FNextNumber.emplace(LowerCase(name), kFirstNumber);
+    if (isFree) return name;
+    while (true) {
+      const std::string numbered = NumberedName(name, entry->second++, FTruncate);
+      if (FNextNumber.emplace(LowerCase(numbered), kFirstNumber).second) return numbered;
+    }
+  }
+
+ private:
+  bool FTruncate;
+  // Each name taken, lower-cased, with the next number to try for it.
+  std::map<std::string, std::size_t> FNextNumber;
+};
+
+// Whole file names are settled before shortened ones, so that a shortened name never displaces
+// the file that is really called that.
+void MakeDisplayNamesDistinct(std::vector<TMailAttachment>& attachments, bool truncate) {
+  TDisplayNames names(truncate);
+  std::vector<TMailAttachment*> shortened;
+  for (auto& attachment : attachments) {
+    if (attachment.DisplayName == FileNameOf(attachment.Path)) {
+      attachment.DisplayName = names.Take(attachment.DisplayName);
+    } else {
+      shortened.push_back(&attachment);
+    }
+  }
+  for (auto* attachment : shortened) attachment->DisplayName = names.Take(attachment->DisplayName);
+}
+
 }  // namespace
 
 TEmail::TEmail(IMail& mail, IFileSystem& files)
     : FMail(mail), FFiles(files), FAvailable(mail.Available()) {}
 
 std::string TEmail::AttachmentDisplayName(const std::string& path, bool truncate) {
+  // The name for this path alone; BuildMessage numbers names that several attachments share.
   const std::string name = FileNameOf(path);
   auto chars = Characters(name);
   // Names of at most 12 characters are kept whole.
@@ -114,6 +187,8 @@
     if (!info || !info->IsRegular) return mapi::AttachmentNotFound;
     message.Attachments.push_back({path, AttachmentDisplayName(path, TruncAttFN)});
   }
+  // Only now are all names known, so clashes are settled here and not in the loop.
+  MakeDisplayNamesDistinct(message.Attachments, TruncAttFN);
   // With no usable recipient the dialog is shown regardless of ShowDialog.
   message.ShowDialog = message.Recipients.empty() || ShowDialog;
   message.ReceiptRequested = Acknowledge;
